Two grab tests wait for images without any time limit: the one that expects a refused copy into a buffer of another geometry, and the one where two threads share a channel. If images stop arriving, both loop forever instead of failing, so the defect shows up as a hung test program. They should fail in bounded time with a message saying that no image came.

Both loops rest on WaitForIntegration, which returns 0 both when an image is ready and when none is ready yet; only acq tells the two apart. In the geometry test the loop runs while acq equals kAcqPending, and its ASSERT_EQ looks only at the return value. In the two-thread test the loop runs while images is below 200, and a nonzero acq after GetImage is simply not counted. If no image arrives, every call succeeds, neither condition changes, and nothing ends the loop.

This matters most in the two-thread test, because a buffer that is not given back is the kind of defect that stops the images. Suppose the channel dries up after 16 images. Under the present lines images stays at 16, both threads keep getting 0 from the wait and from GetImage, and the joins never return, so the comparison of failures is never reached. In the geometry test, a channel that delivers nothing leaves acq at 0x1000 for good.

The program's grabImage helper already gives up after 10 seconds, so I use the same limit. I can't simply call it in these places: the geometry test has to leave its image uncopied, and the two threads have to compete through direct calls, where losing an image to the other thread is not a failure. The geometry test therefore gets a plain deadline, checked before each wait. If nothing arrives, it fails with "no image within 10 s".

For the two threads, a limit on the whole run of 200 images would also punish a slow machine that is still making progress. A limit on each thread's own images would be wrong too, since one thread may fairly lose many turns to the other. So each thread watches the shared count and restarts its clock whenever the count has moved. In the example, each thread sees 16 stand still for more than 10 seconds and throws "no image within 10 s, 16 so far". The existing catch keeps that text in failures, and the main thread reports it after the joins. If the count moves from 16 to 17 after a long pause, the comparison with seen comes first, so the clock restarts and a late image is not taken for a dry channel.

The limit is checked between calls, so it does not interrupt a WaitForIntegration that itself never returns; the wait probably has a time-out of its own, since it can report a pending image. The target of 200 and the handling of an uncounted image stay as they are, and a run in which images keep coming passes as before. The clock needs the chrono header, which I include here directly rather than rely on getting it through HostGrab.h. No further test is needed, because the change only turns an endless loop into an ordinary failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -74,8 +75,12 @@
     // Starts as pending so that the loop waits at least once. The image it obtains is deliberately
     // left uncopied: it has 64 columns and must outlast the stop and the refused set-up.
     std::uint32_t acq = kAcqPending;
-    while (acq == kAcqPending)
+    // A wait without an image is no error, so only the clock ends the loop when none ever comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acq == kAcqPending) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline) << "no image within 10 s";
         ASSERT_EQ(adapter_.WaitForIntegration(error_.get(), handle, &acq), 0) << error_.str();
+    }
     ASSERT_EQ(adapter_.StopAcquisition(error_.get(), handle), 0) << error_.str();
 
     tsXAV_CommonParams params{};
@@ -150,10 +155,24 @@
         hosts.emplace_back([&, host] {
             ErrorText error;
             try {
+                // A channel that has run dry reports no error, only no image. The clock follows the
+                // count of both threads, since one thread may lose many images to the other while
+                // the grab is in order.
+                int seen = 0;
+                auto lastProgress = std::chrono::steady_clock::now();
                 // The check and the increment are separate steps: at 199 both threads may enter,
                 // and the count can end at 201. The total is therefore a lower bound, not an exact
                 // number.
                 while (images.load() < 200) {
+                    const int count = images.load();
+                    const auto now = std::chrono::steady_clock::now();
+                    if (count != seen) {
+                        seen = count;
+                        lastProgress = now;
+                    } else if (now - lastProgress > std::chrono::seconds(10)) {
+                        throw std::runtime_error(
+                            "no image within 10 s, " + std::to_string(count) + " so far");
+                    }
                     std::uint32_t acq = 0;
                     if (adapter_.WaitForIntegration(error.get(), handle, &acq) != 0)
                         throw std::runtime_error("wait: " + error.str());
